The tavern bell test refuses the waitress once, right after the ring, and next looks at the bell when its ten seconds are over. A bell that rests far too briefly, or whose rest starts again with a refused visit, would still pass. The test should also try a visit late in the rest, expect no ring, sparkle or queued station from it, and still find the bell ready on time.

The resting part of the test clicks the bell, runs 60 steps, and checks that `rang` is unchanged and that the waitress has nothing queued. It then runs `int(10000 / TGame::kFrameStepMs) + 2` steps and expects `active` to be "true". A frame step is 16 ms, so that second wait is 627 steps, or 10032 ms, and nothing is examined during it. The length of the rest is therefore only bounded from above, and the single refusal happens near its start.

Two wrong bells get through. Suppose the rest lasted two seconds: the early click is still refused, and after the long wait `active` is "true", so the checks pass. Suppose instead that each refused visit restarted a ten-second rest: from the early click to the `active` check there are 60 + 627 = 687 steps, or 10992 ms, so the restarted rest is over too and the checks pass again.

I split the long wait around a second refused visit and keep its total. The test runs 437 steps (7000 ms in whole steps), makes the late visit for 60 steps, and then runs the remaining 130. With the two-second bell, the late click reaches a bell that is ready, so `rang` should no longer match what a refusal leaves. With the restarting bell, only 190 steps, or 3040 ms, pass between the late click and the final `active` check, so that check finds "false". Adding a separate test would also work, but it would have to open the game and ring the bell again for a few checks that belong on this timeline.

The late visit must finish inside the ten seconds. From the early click to the end of the late visit there are 60 + 437 + 60 = 557 steps, or 8912 ms. That leaves about a second for the few frames between the ring and the early click, so I don't place the late click any closer to the limit. Because the total stays at 627 steps, the existing checks that `active` is "true" and that `swing` plays "DoAnim" run at the same moment as before.

Both visits need the same checks, so they share a helper, and `SCOPED_TRACE` tells which of the two failed. The helper keeps the `rang` and empty-queue checks and also expects `active` to be "false". For the sparkle it compares `GetHeartBoostCount()` before and after with `EXPECT_LE`, because a sparkle from the real ring may end during the 60 steps and lower the count. That comparison could miss a new sparkle that replaces one ending in the same interval, which is possible at the early visit. By the late visit the ring's own sparkle is probably gone, so there the comparison should be strict in practice.

@@ -40,6 +40,27 @@
         Send(TEvent::kMouseMove, x, y);
         Send(TEvent::kMouseDown, x, y);
         Send(TEvent::kMouseUp, x, y);
+    }
+    // The steps given to a visit that the resting bell refuses.
+    static constexpr int kVisitSteps = 60;
+
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) {
+            Step();
+        }
+    }
+    // A visit while the bell rests: no ring, no sparkle, and she is left with nothing queued.
+    void VisitRefused(TGame* game, TSimpleStation* bell, std::string const& rang,
+                      char const* when) {
+        SCOPED_TRACE(when);
+        size_t sparkles = TGameLuaAPI::GetInstance()->GetHeartBoostCount();
+        ClickOn(bell);
+        Steps(kVisitSteps);
+        EXPECT_EQ(Table(bell, "active"), "false");
+        EXPECT_EQ(Table(bell, "rang"), rang);
+        EXPECT_TRUE(game->GetGameData()->mYoz[0]->GetDestinations().empty());
+        // The ring's own sparkle may end meanwhile.
+        EXPECT_LE(TGameLuaAPI::GetInstance()->GetHeartBoostCount(), sparkles);
     }
     // Steps until the click has reached the waitress and she has done with the bell.
     int WalkTo(TGame* game, TSimpleStation* bell, int limit = 600) {
@@ -86,18 +107,15 @@
     Picture("bell_ringing.png");
     EXPECT_EQ(Table(bell, "active"), "false");
 
-    // Resting: the visit is refused, and she is left with nothing queued.
-    ClickOn(bell);
-    for (int i = 0; i < 60; ++i) {
-        Step();
-    }
-    EXPECT_EQ(Table(bell, "rang"), rang);
-    EXPECT_TRUE(world->mYoz[0]->GetDestinations().empty());
+    // Resting: a visit is refused right after the ring and still late in the ten seconds.
+    int const rest = int(10000 / TGame::kFrameStepMs) + 2;
+    int const late = int(7000 / TGame::kFrameStepMs);
+    VisitRefused(game, bell, rang, "early in the rest");
+    Steps(late);
+    VisitRefused(game, bell, rang, "late in the rest");
 
-    // Ten seconds after the ring it rings again.
-    for (int i = 0; i < int(10000 / TGame::kFrameStepMs) + 2; ++i) {
-        Step();
-    }
+    // Ten seconds after the ring it rings again: the refused visits do not lengthen the rest.
+    Steps(rest - late - kVisitSteps);
     EXPECT_EQ(Table(bell, "active"), "true");
     EXPECT_EQ(bell->mPlaying["swing"], str("DoAnim"));
     ClickOn(bell);
